The block argument tests pass only plain texts such as 'texto', so reading a comma, parenthesis, semicolon, colon or arrow inside a string or comment as syntax could go unnoticed. Cover such arguments in positional and named notation, because misreading them changes what a procedure receives.

The string cases near 'it''s' check a plain word, a doubled quote, an accented word and the empty text. None of those contains a character that also has a meaning in an argument list. A block reader that searched the raw text for the next comma or closing parenthesis would still pass them, although it would cut 'a, b' into two arguments. BlockRunner.h says that comments and '' inside strings are read as the server reads them, so I can rely on that contract for the expected values.

Single-argument forms fit the existing table, since each row already names an argument and its expected value. I add texts that hold a comma, a call with a semicolon and END, a colon name, and comment markers, plus one number with a comment before it. Named notation needs its own test, because there the arrow and the argument order matter as well. I keep it apart from the refusal cases, which are about calls that must fail, while these calls must run.

Two inputs show what is pinned down. For ':n' the procedure must receive the two characters :n, not the value 7 that the bind variable n supplies. For p_b => 'p_a => 1, 2' followed by a commented p_c and then p_a, it must receive two values in declared order: the text "); END;" and the text "p_a => 1, 2". The commented p_c must not count as a third argument. The present cases give no answer for either input, so a regression there would pass silently.

The "); END;" text comes through NVL with a null bind, so a string inside an expression is covered as well as a bare literal. The second named call uses ':nada' without supplying any bind value, so reading it as a bind variable should raise an error instead of passing. Numbers are compared by value, so Value(1) matches whichever integer kind the literal arrives as. No program code has to change, though the new cases still have to be run on both backends.

@@ -22,6 +22,11 @@
         {"1E3", Value(1000.0)},
         {"'texto'", Value("texto")},
         {"'it''s'", Value("it's")},
+        {"'a, b'", Value("a, b")},
+        {"'f(x); END;'", Value("f(x); END;")},
+        {"':n'", Value(":n")},
+        {"'/* x */ -- y'", Value("/* x */ -- y")},
+        {"/* 1, */ 2", Value(2)},
         {"'Operação'", Value("Operação")},
         {"''", Value()},
         {"NULL", Value()},
@@ -103,6 +108,21 @@
     EXPECT_EQ(calls[1], std::vector<Value>(full.begin(), full.begin() + 5));
 }
 
+TEST_F(BlockTest, DelimitersInsideTextsAndCommentsDoNotSplitTheArguments)
+{
+    addRecorder("KELVO.PKG_TESTE.NOMEADO", 2, 3, {"p_a", "p_b", "p_c"});
+    // An arrow and a comma in a text, an argument commented out, the block's end in a nested text.
+    run("BEGIN KELVO.PKG_TESTE.NOMEADO(p_b => 'p_a => 1, 2', /* p_c => 3, */ "
+        "p_a => NVL(:nulo, '); END;')); END;",
+        {{"nulo", Value()}});
+    // A colon in a text names no bind variable, so no value is asked for.
+    run("BEGIN KELVO.PKG_TESTE.NOMEADO(1 /* , 2 */, p_b => ':nada'); END;");
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<Value>{Value("); END;"), Value("p_a => 1, 2")}));
+    EXPECT_EQ(calls[1], (std::vector<Value>{Value(1), Value(":nada")}));
+}
+
 TEST_F(BlockTest, CallsThatDoNotFitTheProcedureAreRefusedBeforeRunning)
 {
     addRecorder("KELVO.PKG_TESTE.NOMEADO", 2, 3, {"p_a", "p_b", "p_c"});
